PrintsTheMapAsCsv sets only three cells of the spark trim map and leaves the rest as the simulator holds them. Its first row is otherwise all zeros, so columns that trade places there go unnoticed. The test also takes its expected values from simulator memory after the run, and it indexes the speed line without knowing how many fields that line has.

Please make the test fail when cells below the first row are printed in the wrong place, compare against values the test chose itself, and report a speed line of the wrong length as an ordinary failure.

The test is meant to show that each of the 11 by 16 trim cells is printed where it belongs. What it sets up is thin for that: it pokes -6 into the first cell, 49 into the second and 2 into the last, and leaves the other 173 to whatever the simulator's memory holds at power-up. The first row's written-out expectation shows what that means there, because its remaining fourteen cells are all "0.0". Two equal cells can trade places without any comparison noticing.

The expected values have a related weakness. The loop computes raw from sim.Peek after the tool has finished, so it asks whether the output agrees with the simulator's memory at that moment. That is not quite the same as asking whether it agrees with what the test set up. If a run ever altered the map and then printed the altered bytes, most cells would still match. Only the first row and the last cell have literal expectations that would object.

The third problem is a plain bug in the test. It calls lines[5].front() and reads lines[5][1] and lines[5][16] without first checking the length of that line. If the tool printed a short speed line, lines[5][16] would read past the end of the vector, which is undefined behaviour, and the run might crash instead of naming the fault. The table rows below already have such a guard, since ASSERT_EQ(cells.size(), 17u) comes before their fields are read.

I want the test to own the whole map. A small helper, SparkTrims, builds 176 raw values in memory order, and the test pokes every one of them before starting the simulator. From the second row on, each cell holds its index minus 100, so the values rise by one from cell to cell. That gives raw -84 at index 16 and 74 at index 174, all within a signed byte and all different. The very last cell keeps its 2, and the first row keeps -6, 49 and fourteen zeros, so the existing literal checks stay exactly as strict as they are.

Take two columns as an example, the fourth and fifth, exchanged throughout the table. In the first row both cells are zero, so today that row passes, and so does any other row whose two bytes happen to be equal. With the new values, the second row holds raw -81 and -80 in those places, which are -20.25 and -20.0 degrees. The exchange then fails there and in every row below. A table shifted by one row fails too, because cells one above the other differ by 16 raw steps, or 4 degrees, from the second row down to the last, apart from the last cell, whose 2 is fixed by hand.

I considered giving the first row distinct values as well. That would mean rewriting its literal expectation, which is the one place that spells out a complete row with its label 42, and it would gain little because the rows below already expose a column mix-up. An exchange of two zero cells confined to the first row therefore remains undetected, and I accept that. I also considered poking only a few more cells by hand, but scattered values would still leave equal neighbours, and a simple rule is easier to read than a long list.

With the values held in trims, the loop takes raw from that vector instead of from Peek. I keep the Peek comparison as a separate check, so the test still looks at the simulator's memory after the run and now says outright that reading a map leaves its bytes alone. That check should hold: the tool is only asked to read, and live values are switched off. The simulator's animation is documented to move only live values anyway, so the learned maps stay put.

The chosen values also exercise the number format more widely. The comment in the loop says one decimal is printed, and two for quarters, and half of the new cells are negative or positive quarters. To avoid relying only on the computed expectation, I add three literals. The second row starts at raw -84 and -83, so it must read "-21.0" and "-20.75", and the cell before the last holds raw 74, so it must read "18.5". If the expectation formula and the tool ever shared a mistake, those strings would still catch it.

For the speed line I add an ASSERT_EQ on 17 fields, the empty corner plus sixteen speeds, ahead of the first access, with the tool's output as the message. It has to be an ASSERT, because the following lines must not run when the length is wrong. A line of ten fields, which today leads to an out-of-bounds read at index 16, then ends the test with the two sizes and the text. I also add the row number to the existing length check in the loop, since a bare size mismatch does not say which row was short.

The rest is housekeeping that follows from this. The explanation of the signed byte and its 0.25 steps moves to the helper along with the values it explains, and the comment on the first row must no longer speak of two poked cells, because every cell is poked now. I include cstddef, cstdint and cstdio directly, since the test uses fixed-width integers, std::size_t and, further down the loop, probably C formatting. Nothing outside the test changes, and the tool's behaviour is untouched.

@@ -3,6 +3,9 @@
 // is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     return RunProcess(args, RUN_BOUND_MS);
 }
 
+// The raw spark trims the test gives the ECU, row after row as they lie in memory. A cell is a
+// signed byte in steps of 0.25: -6 is stored as 250 and reads back as -6 * 0.25 = -1.5.
+std::vector<std::int8_t> SparkTrims()
+{
+    std::vector<std::int8_t> trims(static_cast<std::size_t>(EcuAddr::MAP_ROWS * EcuAddr::MAP_COLUMNS));
+    // From the second row on every cell is one step above the cell before it, raw -84 to 74, so
+    // that a cell printed in another's place shows.
+    for (std::size_t i = EcuAddr::MAP_COLUMNS; i < trims.size(); ++i)
+        trims[i] = static_cast<std::int8_t>(static_cast<int>(i) - 100);
+    // The first row is zeros but for two cells, and the last cell of the map is set apart.
+    trims[0] = -6;      // -1.5 degrees
+    trims[1] = 49;      // 12.25, a quarter
+    trims.back() = 2;   // 0.5
+    return trims;
+}
+
 }  // namespace
 
 TEST(CliEcuMap, PrintsTheMapAsCsv)
@@ -31,11 +50,9 @@
     // reads them.
     CEcuSimulator sim{{.paced = false}};
     sim.SetLiveValues(false);
-    // A cell is a signed byte in steps of 0.25: -6 is stored as 250 and reads back as -6 * 0.25 =
-    // -1.5.
-    sim.Poke(EcuAddr::MAP_SPARK_TRIMS, static_cast<std::uint8_t>(-6));  // -1.5 degrees
-    sim.Poke(EcuAddr::MAP_SPARK_TRIMS + 1, 49);                         // 12.25, a quarter
-    sim.Poke(EcuAddr::MAP_SPARK_TRIMS + 11 * 16 - 1, 2);                // 0.5
+    const std::vector<std::int8_t> trims = SparkTrims();
+    for (std::size_t i = 0; i < trims.size(); ++i)
+        sim.Poke(static_cast<std::uint16_t>(EcuAddr::MAP_SPARK_TRIMS + i), static_cast<std::uint8_t>(trims[i]));
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     const ProcessResult r = RunCli({"ecu", "--port", sim.SlavePath(), "map", "Memory - Spark Advance Trim"});
     ASSERT_TRUE(r.bStarted);
@@ -51,15 +68,23 @@
     EXPECT_EQ(lines[2], (std::vector<std::string>{"Rows", "Engine Load - %"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"Columns", "Engine Speed - RPM"}));
     EXPECT_EQ(lines[4], (std::vector<std::string>{"Cells", "Spark Advance Trim - \xC2\xB0" "BTDC"}));
-    // The speed line starts with an empty corner cell above the row labels.
+    // The speed line starts with an empty corner cell above the row labels; the sixteen speeds
+    // follow. Its length comes first, as the checks after it index into the line.
+    ASSERT_EQ(lines[5].size(), 17u) << r.out;
     EXPECT_EQ(lines[5].front(), "");
     EXPECT_EQ(lines[5][1], "1075");
     EXPECT_EQ(lines[5][16], "6375");
     for (int row = 0; row < 11; ++row) {
         const std::vector<std::string>& cells = lines[6 + static_cast<std::size_t>(row)];
-        ASSERT_EQ(cells.size(), 17u);
+        ASSERT_EQ(cells.size(), 17u) << "row " << row;
         for (int col = 0; col < 16; ++col) {
-            const auto raw = static_cast<std::int8_t>(sim.Peek(EcuAddr::MAP_SPARK_TRIMS + row * 16 + col));
+            // What the test stored, not what the ECU holds by now.
+            const int index = row * 16 + col;
+            const int raw = trims[static_cast<std::size_t>(index)];
+            // Reading the map leaves it as it was.
+            EXPECT_EQ(sim.Peek(static_cast<std::uint16_t>(EcuAddr::MAP_SPARK_TRIMS + index)),
+                      static_cast<std::uint8_t>(raw))
+                << row << "," << col;
             // One decimal, as the parameter has, and two for the quarters
             // its steps of 0.25 hold.
             char expected[16];
@@ -69,9 +94,14 @@
             EXPECT_EQ(cells[static_cast<std::size_t>(col) + 1], expected) << row << "," << col;
         }
     }
-    // First row: its load label 42, the two poked cells, and zeros elsewhere.
+    // First row: its load label 42, its two cells that are not zero, and zeros elsewhere.
     EXPECT_EQ(lines[6], (std::vector<std::string>{"42", "-1.5", "12.25", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0",
                                                   "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+    // The rising cells at both ends, written out: raw -84 and -83 start the second row, and raw 74
+    // stands before the last cell.
+    EXPECT_EQ(lines[7][1], "-21.0");
+    EXPECT_EQ(lines[7][2], "-20.75");
+    EXPECT_EQ(lines[16][15], "18.5");
     EXPECT_EQ(lines[16][16], "0.5");
 }
 
